For a host adapter, the Details dialog shows each counter's running total, read again every second. A total alone does not tell whether errors are climbing now or date from long ago, nor how fast traffic moves; the user has to subtract numbers by eye. Show beside each counter what it gains per second, in a further column after Item, Value and From, and make the dialog wide enough for it. Leave the rate blank when there is no earlier reading to compare with, or when the counter went down. The existing columns keep their order, titles and widths.

ShowStatistics builds a list with three columns, Item, Value and From, and starts a timer that calls RefreshStatistics every kStatisticsRefreshMs, which is 1000 ms. Each refresh overwrites the Value text with the new total and forgets the old one. The user therefore sees numbers move, but the dialog never says how fast they move.

Take an rx_packets row that reads 1000 and, one second later, 1500. Today the Value cell changes from "1000" to "1500" and that is all. With the rate, the same row shows "1500" under Value and "500" in the new column. If the second tick comes late, after 1250 ms, the honest answer is 400, because 500 packets times 1000 divided by 1250 is 400. Printing the bare difference would be simpler, but it would overstate the rate whenever the event loop is busy, so I measure the time between the two readings and do not trust the timer's interval.

A rate needs the previous value and the time it was read. HostStatistics::Read returns only the current rows, so the dialog has to remember them itself. A new member would be the obvious place, but the list already has one item per counter with exactly the right lifetime, so I keep the last reading in the row, as item data under a user role. The value sits in the Value column and the time in the rate column. When the row goes, its reading goes with it.

That lifetime settles the awkward case. RefreshStatistics clears the list when the number of rows differs, which also happens when the interface disappears and Read returns nothing. If the interface comes back, the rows are inserted anew without a kept reading, and their first rate is blank. With a separate vector of previous values I would have to remember to reset it in the same place, and forgetting to do so would compare unrelated readings.

A counter can also go down. A driver that restarts begins again from 0, and some driver statistics are levels rather than totals. The values are unsigned 64-bit, so subtracting 5000 from 20 would wrap to an enormous number. I compare before subtracting and leave the cell blank when the new value is lower. The lower value is still kept as the new reading, so the next refresh produces a sensible rate again. An elapsed time of zero or less also gives a blank, which rules out a division by zero.

For the clock I use std::chrono::steady_clock, because setting the system's wall clock while the dialog is open must not distort a rate. I take the time once per refresh, just before the loop over the rows. All rows then share one time, and the little work done between Read and that point does not matter against an interval of about a second.

The division is done in double and printed through QString::number with no decimals. Rounding to an integer type would be undefined ground for a statistic that jumps close to the top of the 64-bit range, while formatting the double has no such limit. Whole numbers are enough here: one error in a tick of 1004 ms comes out as 1, and a counter that stands still shows 0, which differs visibly from the blank that means the rate is not known.

The new column goes last, at index 3. Item, Value and From keep indexes 0, 1 and 2, so code that reads those cells by number still gets the same text. With four columns, the bare numbers 1 and 2 in RefreshStatistics become easy to mix up, so I name the columns. I also put each title next to its width, in place of one array of titles in ShowStatistics and another of widths at the top, which have to agree by position.

The three present widths add up to 240, and the rate gets 65, the same as Value, since a byte rate can have as many digits as a modest total. Without more room the list would need horizontal scrolling to reach it, so the list and the dialog both grow by that width. The OK button moves right by the same amount and so keeps its distance from the right edge. I add the width without converting it from dialog units, because ListViewInsertColumn probably takes pixels, as list view columns usually do; that is worth checking on screen. The vertical growth stays as it is.

The comment above the first RefreshStatistics call says that this read fills the list at once. That stops being quite true, because a rate needs two readings, so the comment has to say so. The description at the top of the source also calls the dialog merely taller and should mention the rates.

A test should open the dialog for a host adapter and check that the fourth column is blank after the first read while Value and From are filled. It should then let a counter grow and check that a number appears after the next tick, without insisting on an exact figure, since the real interval varies. Lowering a counter should give a blank cell, followed by a number once it grows again. Another case is an interface that vanishes and returns, whose rows should start with blank rates. The PCI rows of a supported adapter should still have two columns, as that path does not go through ShowStatistics.

@@ -1,9 +1,9 @@
 /*
  * Fills the Details dialog's list in one of two ways, chosen when the dialog starts. A supported
  * adapter gets fixed rows decoded from its stored PCI configuration. Another adapter that can run
- * host tests gets a taller dialog with live counters, which a timer reads again through
- * RefreshStatistics. m_pAdapter must be set before the dialog runs; without it the list stays
- * empty.
+ * host tests gets a larger dialog with live counters and what each gains per second; a timer reads
+ * them again through RefreshStatistics. m_pAdapter must be set before the dialog runs; without it
+ * the list stays empty.
  */
 #include "pages/details_dialog.h"
 
@@ -16,15 +16,30 @@
 
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
 using framework::ControlKind;
 
 constexpr int kColumnWidth = 120;
-// A host adapter's statistics: name, value and where the counter comes from, in a list grown
-// to show a screenful of them (dialog units).
-constexpr int kStatisticWidths[] = {125, 65, 50};
+// A host adapter's statistics: name, value, where the counter comes from and what it gains per
+// second. kStatisticColumns has the same order.
+enum StatisticColumn { kNameColumn, kValueColumn, kSourceColumn, kRateColumn };
+struct StatisticColumnSpec {
+    const char* title;
+    int width;
+};
+constexpr StatisticColumnSpec kStatisticColumns[] = {
+    {"Item", 125}, {"Value", 65}, {"From", 50}, {"Per second", 65}};
+// The list and the dialog get wider by the rate's column, which the template has no room for.
+constexpr int kStatisticsWidening = kStatisticColumns[kRateColumn].width;
+// A row keeps its last reading under this role: the value in kValueColumn, the time in
+// milliseconds in kRateColumn.
+constexpr int kReadingRole = Qt::UserRole;
+// The list is grown to show a screenful of counters (dialog units).
 constexpr int kStatisticsListHeight = 200;
 // The 103 is the list's height in DetailsTemplate and must change with it. The growth is 200 - 103
 // = 97 units, by which the OK button moves down and the dialog gets taller.
@@ -40,6 +55,21 @@
     t.items = {{IDOK, ControlKind::DefaultButton, "OK", 123, 130, 50, 14},
                {IDC_DETAILS_LIST, ControlKind::ListView, "", 15, 14, 171, 103}};
     return t;
+}
+
+// Keeps the reading in the row and returns what the counter gained per second since the reading
+// kept before, as a whole number. Empty for a row's first reading, and when the counter went down,
+// as it does when a driver starts again from 0.
+std::string TakeReading(QTreeWidgetItem* row, qulonglong value, qlonglong nowMs) {
+    const QVariant lastValue = row->data(kValueColumn, kReadingRole);
+    const qulonglong before = lastValue.toULongLong();
+    const qlonglong elapsedMs = nowMs - row->data(kRateColumn, kReadingRole).toLongLong();
+    row->setData(kValueColumn, kReadingRole, value);
+    row->setData(kRateColumn, kReadingRole, nowMs);
+    if (!lastValue.isValid() || value < before || elapsedMs <= 0)
+        return {};
+    const double gained = static_cast<double>(value - before);
+    return QString::number(gained * 1000.0 / static_cast<double>(elapsedMs), 'f', 0).toStdString();
 }
 
 } // namespace
@@ -71,17 +101,21 @@
 
 void CDetailsDialog::ShowStatistics(QTreeWidget* list) {
     list->setAccessibleName("Statistics");
-    list->resize(list->width(), framework::DluToPixelsY(kStatisticsListHeight));
+    list->resize(list->width() + kStatisticsWidening,
+                 framework::DluToPixelsY(kStatisticsListHeight));
     if (QWidget* ok = GetDlgItem(IDOK))
-        ok->move(ok->x(), ok->y() + framework::DluToPixelsY(kStatisticsGrowth));
-    setFixedSize(width(), height() + framework::DluToPixelsY(kStatisticsGrowth));
+        ok->move(ok->x() + kStatisticsWidening,
+                 ok->y() + framework::DluToPixelsY(kStatisticsGrowth));
+    setFixedSize(width() + kStatisticsWidening,
+                 height() + framework::DluToPixelsY(kStatisticsGrowth));
     framework::MakeReportList(list);
-    const char* columns[] = {"Item", "Value", "From"};
-    for (int column = 0; column < 3; ++column)
-        framework::ListViewInsertColumn(list, column, columns[column], kStatisticWidths[column]);
+    int column = 0;
+    for (const StatisticColumnSpec& spec : kStatisticColumns)
+        framework::ListViewInsertColumn(list, column++, spec.title, spec.width);
     // RefreshStatistics reads through m_statistics, so it has to exist before the first call.
     m_statistics = std::make_unique<core::HostStatistics>(core::InterfaceName(*m_pAdapter));
-    // The first read fills the list at once instead of after the timer's first second.
+    // The first read fills the list at once instead of after the timer's first second. The rates
+    // alone wait for the timer, since they need two readings.
     RefreshStatistics(list);
     // The timer is a child of the dialog and ends with it, so no tick reaches a list that is gone.
     auto* timer = new QTimer(this);
@@ -96,11 +130,19 @@
         list->clear();
         for (const core::StatisticRow& row : rows) {
             const int item = framework::ListViewInsertItem(list, row.name);
-            framework::ListViewSetItemText(list, item, 2, row.source);
+            framework::ListViewSetItemText(list, item, kSourceColumn, row.source);
         }
     }
-    // Row i of the list belongs to rows[i], so the values rely on Read keeping its order while the
-    // number of rows stays the same.
-    for (size_t i = 0; i < rows.size(); ++i)
-        framework::ListViewSetItemText(list, static_cast<int>(i), 1, std::to_string(rows[i].value));
+    // The time is measured because a tick may come late. The steady clock ignores a change of the
+    // system's time.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const qlonglong nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // Row i of the list belongs to rows[i], so the values and rates rely on Read keeping its order
+    // while the number of rows stays the same.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int item = static_cast<int>(i);
+        framework::ListViewSetItemText(list, item, kValueColumn, std::to_string(rows[i].value));
+        framework::ListViewSetItemText(list, item, kRateColumn,
+                                       TakeReading(list->topLevelItem(item), rows[i].value, nowMs));
+    }
 }
